Several SqlBinding tests repeat the same sequence by hand: run a statement against the test database, check whether it succeeded, then compare the answer text. The repetition hides the statement, values and expected text that matter. It has also drifted, because the blob case and the insert, update and delete counts compare the text without checking success.

State these exact-text checks in one consistent way, for successful answers and for refusals. Each should check both the success flag and the text, and a failure should still identify its statement. Keep the statements, values and expected texts as they are.

These tests mostly ask one question: given a statement and a list of values, is the answer exactly this text? Today most of them spell that out again. They call `store->execute` or `store->select` with `url`, keep the `Answer` in a local variable, assert on `ok`, and then compare `text`. The interesting parts, namely the statement, its values and the expected text, are spread over three or four statements each time.

The copies have also drifted apart. The insert and row checks in the round-trip loop assert `ok` first, while the blob check right after that loop compares only `blob.text`. The three checks for INSERT, UPDATE and DELETE take `.text` straight from the call and never look at `ok`. An `Answer` is a success flag plus a text that holds either the JSON value or an error message, so comparing only the text leaves half of the answer unchecked.

I want three fixture methods beside `store`: `expect_execute`, `expect_select` and `expect_refusal`. Each takes the statement, the values and the expected text, makes the call with `url`, and checks both fields. The first two expect `ok` to be true and print the answer text if it is not. The third expects `ok` to be false and compares the message. This puts the rule that an answer is a flag and a text in one small group of methods.

A smaller helper that only receives a finished `Answer` would be shorter, but every test would still have to pass `url` and go through `store`. It would also make failures harder to locate. A check inside a helper is reported at the helper's line, so a wrong DELETE count would be reported at the same line as a wrong UPDATE count. Since my methods receive the statement themselves, they can open a `SCOPED_TRACE(query)` and name it in the failure output. That also makes the `SCOPED_TRACE(c.query)` in the refusal loop redundant. The depth loop keeps its own trace, because both depths use the same INSERT and only the depth tells them apart.

I considered folding the three methods into one that takes the expected flag and a choice between `execute` and `select`. That would save a few lines in the fixture, but each call would then carry a flag and a selector that the reader has to decode. Three plain names read better in the tests, and each body is only four statements long.

Take the round-trip loop with `key` equal to 1. At present the INSERT answer is asserted to be ok and compared with `[1,1]`, and the SELECT answer is then asserted and compared with the row text built from `c.out`. With the new methods the same two statements run in the same order with the same values, and the expected strings are still `[1,1]` and that row text. For the UPDATE with the value `"c"`, the expected text stays `[2,9]`. The difference is that a false `ok` now fails the check by itself, whereas today only the text is compared.

The refusals work the same way. At depth 65 the INSERT must still be refused with "the value of $2 is nested more than 64 levels deep", and at depth 100000 the message is identical. Both checks, `ok` being false and the message matching, move into `expect_refusal` without becoming weaker.

The deep case does affect the signatures. The methods should take the values as `const Json&`, because taking them by value would copy a list nested 100000 levels deep just to pass it along, and copying such a value probably recurses once per level. A reference hands the existing `values` object on without an extra copy in the helper. The statement can be a `const std::string&`, which suits both the literals and the CAST query that is assembled from `hex`.

One detail of the failure behaviour changes. An `ASSERT_TRUE` in a test body ends that test at once, whereas an `EXPECT_TRUE` inside a helper records the failure and lets the test go on. I think that is acceptable here, because the test still fails and the loop then reports the remaining values too. If an insert is refused, the following select will probably report a second failure, but its trace shows a different statement, so the two are easy to tell apart. Nothing after these checks dereferences the answer, so continuing is safe.

No new cases are needed, since the existing ones already exercise the three methods. What has to stay pinned is the exact text: the blob must still be `[{"b":[0,1,255]}]`, and the CAST of `41` must still equal what the JSON library writes for the text `A`. The fixture methods therefore compare raw strings rather than parsed JSON, because parsing would hide formatting differences that these tests are there to catch.

@@ -26,6 +26,29 @@
         ASSERT_TRUE(
             store->execute(url, "CREATE TABLE t (k INTEGER PRIMARY KEY, v)", Json::array()).ok);
     }
+
+    // Each check runs one statement and compares its whole answer. Failures are reported at the
+    // check's own line, so the trace names the statement.
+    void expect_execute(const std::string& query, const Json& values, const std::string& text) {
+        SCOPED_TRACE(query);
+        Answer a = store->execute(url, query, values);
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, text);
+    }
+    void expect_select(const std::string& query, const Json& values, const std::string& text) {
+        SCOPED_TRACE(query);
+        Answer a = store->select(url, query, values);
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.text, text);
+    }
+    // execute must fail with this message.
+    void expect_refusal(const std::string& query, const Json& values, const std::string& text) {
+        SCOPED_TRACE(query);
+        Answer a = store->execute(url, query, values);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, text);
+    }
+
     std::unique_ptr<SqlStore> store;
 };
 
@@ -89,17 +112,13 @@
         ++key;
         // The value is $1 and the key $2, so the bind order differs from the column order; the
         // answer [1,key] is one changed row with key as the last insert id.
-        Answer inserted = store->execute(url, "INSERT INTO t (k, v) VALUES ($2, $1)",
-                                         Json::array({Json::parse(c.in), key}));
-        ASSERT_TRUE(inserted.ok) << inserted.text;
-        EXPECT_EQ(inserted.text, "[1," + std::to_string(key) + "]");
-        Answer row = store->select(url, "SELECT v FROM t WHERE k = $1", Json::array({key}));
-        ASSERT_TRUE(row.ok) << row.text;
-        EXPECT_EQ(row.text, std::string("[{\"v\":") + c.out + "}]");
+        expect_execute("INSERT INTO t (k, v) VALUES ($2, $1)",
+                       Json::array({Json::parse(c.in), key}), "[1," + std::to_string(key) + "]");
+        expect_select("SELECT v FROM t WHERE k = $1", Json::array({key}),
+                      std::string("[{\"v\":") + c.out + "}]");
     }
     // A blob is answered as a list of its byte values.
-    Answer blob = store->select(url, "SELECT x'0001ff' AS b", Json::array());
-    EXPECT_EQ(blob.text, R"([{"b":[0,1,255]}])");
+    expect_select("SELECT x'0001ff' AS b", Json::array(), R"([{"b":[0,1,255]}])");
 }
 
 // Texts from the database, valid UTF-8 or not, are answered byte for byte as the JSON library
@@ -119,11 +138,8 @@
         }
         // Casting a blob to TEXT hands back its bytes unchecked, so invalid UTF-8 reaches the
         // answer writer.
-        Answer a = store->select(url, std::string("SELECT CAST(x'") + hex + "' AS TEXT) AS t",
-                                 Json::array());
-        ASSERT_TRUE(a.ok) << a.text;
-        EXPECT_EQ(
-            a.text,
+        expect_select(
+            std::string("SELECT CAST(x'") + hex + "' AS TEXT) AS t", Json::array(),
             "[{\"t\":" + Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace) + "}]");
     }
 }
@@ -131,11 +147,9 @@
 TEST_F(SqlBinding, ExecuteCountsRowsAndAnswersTheLastInsertId) {
     // Two rows are inserted and 9 is the last id. The UPDATE changes both rows but leaves the last
     // insert id at 9, and the DELETE matches nothing.
-    EXPECT_EQ(
-        store->execute(url, "INSERT INTO t (k, v) VALUES (5, 'a'), (9, 'b')", Json::array()).text,
-        "[2,9]");
-    EXPECT_EQ(store->execute(url, "UPDATE t SET v = $1", Json::array({"c"})).text, "[2,9]");
-    EXPECT_EQ(store->execute(url, "DELETE FROM t WHERE k = $1", Json::array({404})).text, "[0,9]");
+    expect_execute("INSERT INTO t (k, v) VALUES (5, 'a'), (9, 'b')", Json::array(), "[2,9]");
+    expect_execute("UPDATE t SET v = $1", Json::array({"c"}), "[2,9]");
+    expect_execute("DELETE FROM t WHERE k = $1", Json::array({404}), "[0,9]");
 }
 
 TEST_F(SqlBinding, StatementFailuresAnswerTheirText) {
@@ -154,10 +168,7 @@
          "error returned from database: (code: 1555) UNIQUE constraint failed: t.k"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        Answer a = store->execute(url, c.query, Json::parse(c.values));
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, c.error);
+        expect_refusal(c.query, Json::parse(c.values), c.error);
     }
 }
 
@@ -167,17 +178,15 @@
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
-    Answer fits = store->select(url, "SELECT $1 AS v", Json::array({Json::parse(nested(64))}));
-    ASSERT_TRUE(fits.ok) << fits.text;
-    EXPECT_EQ(fits.text, R"([{"v":")" + nested(64) + "\"}]");
+    expect_select("SELECT $1 AS v", Json::array({Json::parse(nested(64))}),
+                  R"([{"v":")" + nested(64) + "\"}]");
     // 65 and a far deeper 100000 get the same refusal naming $2, and the table stays empty because
     // the statement never ran.
     for (std::size_t depth : {65u, 100000u}) {
         SCOPED_TRACE(depth);
         Json values = Json::parse("[1, " + nested(depth) + "]");
-        Answer a = store->execute(url, "INSERT INTO t (k, v) VALUES ($1, $2)", values);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, "the value of $2 is nested more than 64 levels deep");
+        expect_refusal("INSERT INTO t (k, v) VALUES ($1, $2)", values,
+                       "the value of $2 is nested more than 64 levels deep");
     }
     EXPECT_EQ(select(*store, "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":0}])"));
 }
